The input layout of `GNX_KELT_RAM_SLICE` (the named inputs, then the write address bits, then the read address bits) rests on arithmetic repeated in the constructor's input count and in the four address accessors. `get_prev_iport` and `get_next_iport` also assume that the named inputs are numbered without gaps. Nothing checks these assumptions, so changing the enum or `NAMED_INPUT_COUNT` on its own compiles cleanly and attaches address terms to the wrong inputs. Please make the build fail when the named inputs and the address layout disagree. Positions, input counts and error texts must stay as they are.

A slice finds its address terms purely by position. A write bit sits at `NAMED_INPUT_COUNT + address_port`, and a read bit sits at `NAMED_INPUT_COUNT + m_write_address_width + address_port`. The constructor's helper adds the same three quantities to get the number of fixed inputs. That makes five separate expressions for one layout, and they agree only because somebody wrote them consistently.

The named inputs carry a second assumption. `get_prev_iport` returns `position - 1` and `get_next_iport` returns `position + 1`, so both need the enumerators to be consecutive. The test `position < 1` also takes `DATA_IN` to be 0. The comment in `get_next_iport` says that `READ_ENABLE` gives 9, the first write address input, which holds only while `NAMED_INPUT_COUNT` is exactly one more than `READ_ENABLE`. All of this is stated in comments, and the compiler checks none of it.

A concrete mistake shows the cost. Suppose someone inserts an eighth control input at position 8, moves `READ_ENABLE` to 9 and leaves `NAMED_INPUT_COUNT` at 9. The present lines still compile. Write bit 0 is then placed at 9 + 0 = 9, which is also the position of `READ_ENABLE`, and `get_next_iport(READ_ENABLE)` returns 10, which is write bit 1 when the write width is at least 2. The first sign of trouble would be a wrong netlist or an internal error about an occupied slot, far from the cause.

I want that mistake to stop the build. Everything needed is a compile-time constant: the enumerators and `NAMED_INPUT_COUNT` are public in the class, and the position formulas are plain additions. So I put the layout into two `constexpr` helpers, `ram_slice_write_position` and `ram_slice_read_position`, and add `static_assert` checks on them and on the enumerators. The helpers stay in the anonymous namespace, because only the functions in this file need them.

The assertions only mean something if the running code uses the same helpers. Checking a separate copy of the formula would prove nothing about `set_read_address_term`. For that reason the input count and all four address accessors call the helpers. The read helper is itself built on the write helper: the first read position is the write position for `write_address_width`, which is one past the last write bit. The fixed input count is likewise the read position for `read_address_width`, one past the last read bit.

I considered a run-time check in the accessors instead. It would repeat the same comparison on every call for something that cannot vary while the program runs, and it would only fire on a path that happens to be executed. It would also add a new failure next to the existing `address_port` assertions. A compile-time check costs nothing at run time and covers every build.

The integer width needs some care. The present input count is summed in 64 bits so that it cannot wrap before the comparison with `0xFFFFu`, while the accessors add in 32 bits. The shared helpers return `std::uint64_t`, which keeps the property that the count needs. With both widths at 0xFFFFFFFF, a 32-bit sum would wrap to 7 and pass the limit, whereas the 64-bit sum stays far above it. One assertion pins this down, so nobody can quietly narrow the helpers later.

The accessors must convert back to `unsigned` for `set_input_term` and `get_input_term`. For a node built through the constructor this loses nothing: the input count is at most 0xFFFF, and the accessors first assert that `address_port` is below its width, so each position is below that count. Even for other field values, converting the 64-bit sum to `unsigned` gives the same result as the present 32-bit addition, so no position changes.

Take write width 4 and read width 3. Today the slice has 9 + 4 + 3 = 16 inputs, write bit 2 is input 11 and read bit 1 is input 14. The new lines compute the same numbers: `ram_slice_read_position(4, 3)` is 16, `ram_slice_write_position(2)` is 11 and `ram_slice_read_position(4, 1)` is 14. I use exactly these values as assertions, since the comments already quote them as examples. If the insertion described above is made now, compilation stops twice: `READ_ENABLE` is no longer `CONTROL_7 + 1`, and `READ_ENABLE + 1` is 10 while the first write position is 9.

The checks on the named inputs go where they are relied on. One chain of comparisons next to the helpers requires each enumerator to be one more than the enumerator before it. `get_prev_iport` asserts that `DATA_IN` is 0, because its bound depends on that, and `get_next_iport` asserts that the position after `READ_ENABLE` is the first write address input. I leave both run-time conditions and both messages alone. In particular, `get_next_iport` still accepts `READ_ENABLE` and returns 9, although its error text mentions that port.

Callers should notice nothing. The tests place a term through each setter, read it back through the matching getter, and expect the text `address_port < m_read_address_width` when the read bit equals the width. Those assertion expressions stay word for word and still run before the position is computed. The persistence test builds a slice with write width 6 and read width 5, which still has 20 inputs with read bit 0 at 15.

For testing, the assertions are the new coverage, and they run on every compilation. The existing round trips through the accessors remain the right run-time check that the helpers are really used. One consequence is deliberate: a genuine change to the number of named inputs now also means updating the worked examples in the assertions. That is acceptable, because such a change moves every address input, and stored nodes probably depend on those positions, so it should be a conscious decision.

@@ -5,7 +5,8 @@
  * turned back into a name on each get_logical_name call, so the clone copies the id directly.
  * Address terms are found by index arithmetic on the input positions, with write bits first and
  * read bits after them. Because of that layout, both read address accessors depend on the write
- * width fixed at construction.
+ * width fixed at construction. Two helpers hold the arithmetic for the constructor and the
+ * accessors, and static assertions check them and the numbering of the named inputs.
  */
 #include "gnx_kelt_ram_slice.h"
 
@@ -15,13 +16,46 @@
 
 namespace {
 
+// The input layout: the named positions, then the write address bits, then the read address bits.
+// Positions are 64 bits wide, so that two large widths cannot wrap. A width given as the address
+// port yields the position one past the last bit of that group.
+constexpr std::uint64_t ram_slice_write_position(std::uint32_t address_port)
+{
+    return std::uint64_t(GNX_KELT_RAM_SLICE::NAMED_INPUT_COUNT) + address_port;
+}
+
+constexpr std::uint64_t ram_slice_read_position(std::uint32_t write_address_width, std::uint32_t address_port)
+{
+    return ram_slice_write_position(write_address_width) + address_port;
+}
+
+// get_prev_iport and get_next_iport step by one, so the named positions must have no gaps. Their
+// two ends are checked in those functions.
+static_assert(GNX_KELT_RAM_SLICE::CONTROL_1 == GNX_KELT_RAM_SLICE::DATA_IN + 1 &&
+                  GNX_KELT_RAM_SLICE::CONTROL_2 == GNX_KELT_RAM_SLICE::CONTROL_1 + 1 &&
+                  GNX_KELT_RAM_SLICE::CONTROL_3 == GNX_KELT_RAM_SLICE::CONTROL_2 + 1 &&
+                  GNX_KELT_RAM_SLICE::CONTROL_4 == GNX_KELT_RAM_SLICE::CONTROL_3 + 1 &&
+                  GNX_KELT_RAM_SLICE::CONTROL_5 == GNX_KELT_RAM_SLICE::CONTROL_4 + 1 &&
+                  GNX_KELT_RAM_SLICE::CONTROL_6 == GNX_KELT_RAM_SLICE::CONTROL_5 + 1 &&
+                  GNX_KELT_RAM_SLICE::CONTROL_7 == GNX_KELT_RAM_SLICE::CONTROL_6 + 1 &&
+                  GNX_KELT_RAM_SLICE::READ_ENABLE == GNX_KELT_RAM_SLICE::CONTROL_7 + 1,
+              "The named inputs of a RAM slice must be numbered without gaps");
+
+// The layout of a slice with write width 4 and read width 3, worked through.
+static_assert(ram_slice_write_position(2) == 11, "Write address bit 2 must be input 11");
+static_assert(ram_slice_read_position(4, 0) == ram_slice_write_position(3) + 1,
+              "The read address bits must follow the last write address bit");
+static_assert(ram_slice_read_position(4, 1) == 14, "With write width 4, read address bit 1 must be input 14");
+static_assert(ram_slice_read_position(4, 3) == 16, "Address widths 4 and 3 must give 16 inputs");
+// In 32 bits this sum would wrap to 7 and pass the limit below.
+static_assert(ram_slice_read_position(0xFFFFFFFFu, 0xFFFFFFFFu) > 0xFFFFu,
+              "The largest address widths must not wrap");
+
 // The fixed input count, checked before the node base narrows it.
 unsigned ram_slice_input_count(std::uint32_t write_address_width, std::uint32_t read_address_width)
 {
-    // The sum is taken in 64 bits so that two large widths cannot wrap before the check. For
-    // example, widths 4 and 3 give 9 + 4 + 3 = 16 inputs.
-    const std::uint64_t count = std::uint64_t(GNX_KELT_RAM_SLICE::NAMED_INPUT_COUNT) + write_address_width +
-                                read_address_width;
+    // One past the last read address bit.
+    const std::uint64_t count = ram_slice_read_position(write_address_width, read_address_width);
     GNX_KELT_ASSERT(count <= 0xFFFFu);
     return unsigned(count);
 }
@@ -109,6 +143,7 @@
 GNX_KELT_RAM_SLICE::INPUT_TYPE GNX_KELT_RAM_SLICE::get_prev_iport(INPUT_TYPE position)
 {
     // DATA_IN (0) has no predecessor. For example, CONTROL_1 gives DATA_IN.
+    static_assert(DATA_IN == 0, "DATA_IN must be the first input of a RAM slice");
     if (position < 1) GNX_KELT_INTERNAL_ERROR("Can't get previous iport on port DATA_IN for a RAM");
     return INPUT_TYPE(position - 1);
 }
@@ -117,6 +152,8 @@
 {
     // For example, CONTROL_7 (7) gives READ_ENABLE (8), and READ_ENABLE gives 9, the first write
     // address input.
+    static_assert(READ_ENABLE + 1 == ram_slice_write_position(0),
+                  "The write address bits must follow READ_ENABLE");
     if (position > READ_ENABLE) GNX_KELT_INTERNAL_ERROR("Can't get next iport on port READ_ENABLE for a RAM");
     return INPUT_TYPE(position + 1);
 }
@@ -125,26 +162,26 @@
 {
     GNX_KELT_ASSERT(address_port < m_write_address_width);
     // Write bit k sits at 9 + k. For example, write bit 2 is input 11.
-    set_input_term(iterm, NAMED_INPUT_COUNT + address_port);
+    set_input_term(iterm, unsigned(ram_slice_write_position(address_port)));
 }
 
 GNX_KELT_ITERM* GNX_KELT_RAM_SLICE::get_write_address_term(std::uint32_t address_port) const
 {
     GNX_KELT_ASSERT(address_port < m_write_address_width);
-    return get_input_term(NAMED_INPUT_COUNT + address_port);
+    return get_input_term(unsigned(ram_slice_write_position(address_port)));
 }
 
 void GNX_KELT_RAM_SLICE::set_read_address_term(GNX_KELT_ITERM* iterm, std::uint32_t address_port)
 {
     GNX_KELT_ASSERT(address_port < m_read_address_width);
     // Read bits follow all write bits. With write width 4, read bit 1 is input 9 + 4 + 1 = 14.
-    set_input_term(iterm, NAMED_INPUT_COUNT + m_write_address_width + address_port);
+    set_input_term(iterm, unsigned(ram_slice_read_position(m_write_address_width, address_port)));
 }
 
 GNX_KELT_ITERM* GNX_KELT_RAM_SLICE::get_read_address_term(std::uint32_t address_port) const
 {
     GNX_KELT_ASSERT(address_port < m_read_address_width);
-    return get_input_term(NAMED_INPUT_COUNT + m_write_address_width + address_port);
+    return get_input_term(unsigned(ram_slice_read_position(m_write_address_width, address_port)));
 }
 
 HDB_INSTANCE_NAME* GNX_KELT_RAM_SLICE::get_logical_name() const
